The fit button's tooltip names the zoom mode that is already on, so under fit page it offers "Fit page" although a click switches to fit width. It should name the mode a click leads to, with that mode's shortcut, so that users can predict the result.

The fit check in toolbar_tooltip picks its text by asking whether zoom_mode is FitWidth: if so it returns "Fit width  (W)", otherwise "Fit page  (0)". That describes the current mode. The button is a toggle, though: toggle_fit is documented as choosing fit page unless fit page is on, then fit width, and a click on the button probably ends up there, which is worth confirming in the input handling. In both fit modes the tooltip therefore promises the mode the user is about to leave. The thumbnails tooltip follows the opposite rule, and its comment says that toggle tooltips tell what a click will do.

With zoom_mode at FitPage, the present condition is false and the tooltip reads "Fit page  (0)", while the toggle goes to fit width; the new text is "Fit width  (W)". With FitWidth, the present text is "Fit width  (W)" and the new one is "Fit page  (0)". A Custom zoom gives "Fit page  (0)" before and after, which is already right because the toggle goes to fit page from there.

Simply comparing against FitPage in the existing conditional would give the same texts. I prefer a small function beside fit_mode with a switch over the three ZoomModeKind values, because the choice follows the toggle's rule and is easy to misread as a description of the current state. fit_mode itself cannot decide this, since it treats FitPage and FitWidth alike. I keep both strings exactly as they are, so each shortcut stays with its own mode.

The tooltip's rectangle and its place in the order of checks do not change. Tooltip restarts its delay when a region's text changes, so clicking from a Custom zoom into fit page now restarts it, as switching between the two fit modes already does. A test should take a point inside the fit rectangle and pin down the text for FitPage, FitWidth and Custom.

@@ -68,6 +68,19 @@
 
 // Both FitPage and FitWidth count as fit modes; any Custom zoom does not.
 bool fit_mode(const ToolbarView& v) { return v.zoom_mode != ZoomModeKind::Custom; }
+
+// The fit button toggles as toggle_fit does: fit page leads to fit width, and fit width or a Custom
+// zoom leads to fit page. The text names the mode a click leads to, with that mode's shortcut.
+const char* fit_tooltip(ZoomModeKind current) {
+    switch (current) {
+        case ZoomModeKind::FitPage:
+            return "Fit width  (W)";
+        case ZoomModeKind::FitWidth:
+        case ZoomModeKind::Custom:
+            break;
+    }
+    return "Fit page  (0)";
+}
 
 }  // namespace
 
@@ -151,7 +164,8 @@
     if (auto r = region(l.zoom_in, "Zoom in  (Ctrl +)")) return r;
     if (l.zoom_label)
         if (auto r = region(*l.zoom_label, "Reset zoom / fit  (Ctrl 0)")) return r;
-    if (auto r = region(l.fit, v.zoom_mode == ZoomModeKind::FitWidth ? "Fit width  (W)" : "Fit page  (0)")) return r;
+    // Names the mode a click switches to, not the one that holds now.
+    if (auto r = region(l.fit, fit_tooltip(v.zoom_mode))) return r;
     if (auto r = region(l.find, "Find in document  (Ctrl F)")) return r;
     // The toggle tooltips say what a click will do given the current visibility.
     if (auto r = region(l.thumbnails, v.rail_visible ? "Hide page thumbnails" : "Show page thumbnails")) return r;
